QUORFileSampleSumGetFd can sample a regular file only when the caller's descriptor happens to be readable in small pieces. A descriptor opened write-only or with O_PATH always fails for a non-empty file, and one opened with O_DIRECT fails on many file systems, although the process may well be allowed to read the file. Callers that have just written a file, or that use O_PATH so as to hold links too, should get its sample from the descriptor they already have. That descriptor must stay untouched. Where the file cannot be opened for reading, today's error should remain.

QUORFileSampleSumGetFd takes the status of the caller's descriptor with fstat and then hands Sample a callable that duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate protects the caller from a close, and pread protects the file offset. What the duplicate does not change is how the file was opened, because both descriptors share one open file description with the same access mode and status flags.

That is the cause of the gap. If the caller opened the file with O_WRONLY or O_PATH, pread on the duplicate fails with EBADF, whatever the permissions of the file are. With O_DIRECT the read is permitted in principle, but a sample is at most four bytes at an arbitrary offset into an unaligned buffer, and many file systems answer such a request with EINVAL. In these cases fstat succeeds and the duplication succeeds, so the failure only appears at the read, probably as QLIBC_ERR_READ_FAILED.

The O_PATH case is the most awkward one. The header says that a link is what fd holds only when it was opened as one, and on Linux that means O_PATH together with O_NOFOLLOW. A caller who opens entries of unknown type that way gets an answer for a link, but an error for an ordinary file with content. The write-only case is just as natural: a program writes a file and wants the checksum line for exactly that file, without trusting its name again.

I want a descriptor of our own with a fresh open file description, opened for reading, on the same file. On Linux, opening /proc/self/fd/N gives that: the kernel follows the entry to the file itself, so it works even after the name has been unlinked or given to another file. Asking the caller for a path would defeat the purpose of the function, since it promises the file held by fd whatever its name leads to now. Clearing O_DIRECT with F_SETFL on the duplicate is no alternative either, because status flags belong to the shared description and the caller's descriptor would change too. It would also do nothing for O_WRONLY or O_PATH.

I do not want to reopen in every case. A descriptor opened with O_RDONLY or O_RDWR works through the duplicate today, and it keeps working where /proc is not mounted or where the process could no longer open the file by itself. So a small predicate, CanReadSample, looks at the flags from F_GETFL. It has to test O_PATH explicitly, because the access mode bits of an O_PATH descriptor read as O_RDONLY on glibc and would look perfectly readable. O_DIRECT is tested together with it, and after that only O_RDONLY and O_RDWR count as readable.

When the reopening fails, I fall back to the duplicate instead of returning an empty descriptor. The kernel checks permissions on the new open, so a write-only descriptor for a file with mode 0200 still cannot be read by an ordinary user. With the fallback that caller gets the same failure from the read as now, and an O_DIRECT descriptor on a file system that tolerates small reads still succeeds without /proc. The same applies if F_GETFL itself fails: the code goes straight to the duplicate.

ReopenForSample also compares st_dev and st_ino of the newly opened file with the status that was already taken. On a mounted /proc they should agree. In a prepared root directory, however, /proc can be a plain directory with arbitrary content, and a sample that combines the size of one file with the bytes of another would be worse than an error. The comparison costs one fstat, and a mismatch is treated like a failed open.

Take descriptor 5, opened with O_WRONLY on a file that holds the four bytes ABCD. At present the callable returns a duplicate that is also write-only, pread fails with EBADF, and the caller gets an error. With the new code CanReadSample is false for O_WRONLY, the path becomes /proc/self/fd/5, and the new descriptor is readable. The sampled bytes are 65, 66, 67 and 68, so the stored sum is 266 and the stored size is 4.

For comparison, take the same file opened with O_RDWR. CanReadSample is true, nothing is opened through /proc, and the function duplicates the descriptor exactly as it does now. The sum is again 266. Callers with readable descriptors therefore see no difference. The updater's staging step samples its archive through a descriptor as well, and that one is probably readable already.

The caller's descriptor stays safe on the new route too. The reopened descriptor has its own file offset and its own flags, and unique_fd closes it at the end of the sample. The path buffer of 32 bytes is ample, since the prefix has 14 characters and a non-negative int has at most 10 digits. format_to reports a cut text anyway, and the function then gives up on reopening.

Both entry points now open files for the same purpose, so I put the flags O_RDONLY, O_CLOEXEC and O_NOCTTY into one constant that the path variant uses as well; its behaviour does not change. The comment on Sample should state what it needs from open_file, namely a descriptor through which a few bytes at any offset can be read. That requirement was implicit before and is exactly what the plain duplicate did not always meet. The public signatures stay as they are.

Tests should sample one file with a fixed field-4 value through O_RDONLY, O_WRONLY and O_PATH descriptors and expect equal offset, sum and size. One case should unlink the file first, and another should set a file offset on the write-only descriptor and check that it is unchanged afterwards. An O_DIRECT case is useful, but it has to be skipped where the file system refuses that flag at open. The permission case only means something when the tests do not run as root.

@@ -1,5 +1,6 @@
 // Takes the sample of a file that a checksum line records: its offset, its byte sum and the file
-// size; the file named by a path, or the file held open by a descriptor.
+// size; the file named by a path, or the file held open by a descriptor, also when that descriptor
+// was opened in a way that does not let the sample be read through it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,21 @@
 #include "quor/checksum.h"
 
 namespace {
+
+// How a file is opened for its sample, by its path or anew from a descriptor.
+constexpr int kSampleOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Whether a few bytes at any offset can be read through a descriptor with
+// these status flags. Not when it was opened for writing alone or with O_PATH
+// (no reads at all), nor with O_DIRECT (many file systems then take only
+// whole aligned blocks).
+bool CanReadSample(int flags) {
+    // The access mode of an O_PATH descriptor can look like O_RDONLY.
+    if ((flags & (O_PATH | O_DIRECT)) != 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
 
 // Reads want bytes at offset into buf from fd, as many calls as it takes;
 // false when fewer arrive.
@@ -31,8 +47,8 @@
 }
 
 // The sample of the file whose status is st. open_file gives a descriptor to
-// read it through (empty when it cannot be had); it is asked only for a
-// regular file with something in it.
+// read it through, a few bytes at any offset (empty when it cannot be had);
+// it is asked only for a regular file with something in it.
 template <typename Open>
 int Sample(const struct stat &st, int *pnOffset, int *pnSum, int *pnSize, Open open_file) {
     const int64_t requested = *pnOffset;
@@ -90,6 +106,36 @@
     return store(offset, buf[0] + buf[1] + buf[2] + buf[3], size);
 }
 
+// Opens the file that fd holds anew for reading; st is the status of fd. The
+// way leads through the process's own descriptors, so the file's name does not
+// matter. Empty when the file cannot be opened so (no permission, no /proc) or
+// when another file than that of st answers.
+qlibc::unique_fd ReopenForSample(int fd, const struct stat &st) {
+    char path[32];
+    if (!qlibc::format_to(path, sizeof(path), "/proc/self/fd/%d", fd))
+        return {};
+    qlibc::unique_fd own(::open(path, kSampleOpenFlags));
+    struct stat st_own;
+    if (!own || ::fstat(own.get(), &st_own) != 0)
+        return {};
+    if (st_own.st_dev != st.st_dev || st_own.st_ino != st.st_ino)
+        return {};
+    return own;
+}
+
+// A descriptor of our own for the file that fd holds: a copy of fd when the
+// sample can be read through it, else the file opened anew. When that fails
+// it is the copy after all, and the read tells whether it will do.
+qlibc::unique_fd OpenHeldFile(int fd, const struct stat &st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !CanReadSample(flags)) {
+        qlibc::unique_fd own = ReopenForSample(fd, st);
+        if (own)
+            return own;
+    }
+    return qlibc::unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
 } // namespace
 
 extern "C" int QUORFileSampleSumGet(const char *szPath, int *pnOffset, int *pnSum, int *pnSize) {
@@ -99,7 +145,7 @@
     if (::lstat(szPath, &st) != 0)
         return QLIBC_ERR_STAT_FAILED;
     return Sample(st, pnOffset, pnSum, pnSize, [&] {
-        return qlibc::unique_fd(::open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        return qlibc::unique_fd(::open(szPath, kSampleOpenFlags));
     });
 }
 
@@ -109,8 +155,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return QLIBC_ERR_STAT_FAILED;
-    // Read with pread through a copy: the caller's descriptor stays open and
-    // its file offset where it was.
-    return Sample(st, pnOffset, pnSum, pnSize,
-                  [&] { return qlibc::unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); });
+    // Read with pread through a descriptor of our own: the caller's stays
+    // open, with its flags as they are and its file offset where it was.
+    return Sample(st, pnOffset, pnSum, pnSize, [&] { return OpenHeldFile(fd, st); });
 }
